GetFloat casts any stored fraction to float, so a hand-edited 1e300, which no float can hold, gives an undefined result instead of the caller's fallback. GetInt already returns the fallback for a whole number that no int can hold. Enforce does not catch the float case either: under a Float rule with bounds wide enough it keeps such a value, and an Int rule with bounds wider than int has the same gap. Make GetFloat return the fallback there, and make Enforce drop every value that the getter of the rule's kind cannot return. Infinities set through SetFloat must still read back, and warning wording must stay the same.

GetInt and GetFloat treat an oversized number differently today. GetInt compares the stored number with the limits of int while it is still 64 bits wide, and it returns the fallback when the number does not fit. GetFloat checks only that the value is a JSON floating-point number and then casts the double to float. Casting a finite double that lies outside the range of float is undefined behaviour in C++. On common hardware the result is probably infinity, which is a poor thing to hand to a caller who supplied a sensible fallback.

The cause is that the question "can this stored value be read as this type?" is answered in two sets of places. Each getter has its own type test, and Breach has another one for each rule kind. The two sets look alike, but nothing keeps them in agreement. Breach tests a number against rule.min and rule.max, which are doubles, and never asks whether the matching getter could return that number.

Take a stored 1e300 and a Float rule from 0 to infinity. Infinite bounds are plausible, because the comment on the finite test in Breach speaks of them. Under the present lines 1e300 is a floating-point number, it is finite, and it lies between the bounds, so Breach returns an empty reason and the value is kept. GetFloat with a fallback of 1.0f then performs the undefined cast. With the new lines Breach reports "is out of range", so Enforce drops the value, and GetFloat returns 1.0f whether or not Enforce has run.

The Int kind has a narrower form of the same gap. SettingRule::Int takes int bounds, so a rule built through it already rejects 3000000000. The struct itself holds doubles, though, and a rule filled in directly can have a maximum of 4000000000. Today Breach accepts 3000000000 under such a rule, while GetInt returns the fallback for it. The stored value is then useless, yet no warning mentions it. With the new lines it counts as out of range.

The smallest fix would be a range test in GetFloat and a second one in the Float case of Breach. I decide against that, because it would add one more pair of conditions that have to be kept equal by hand. Instead I write one function per type, namely ReadBool, ReadInt, ReadFloat and ReadText, and let both the getters and Breach call them. Whatever a getter refuses is then refused by the rule check as well.

Each of these functions returns a Reading, which holds an optional result and a fault text. A plain std::optional would be enough for the getters, but Breach has to tell a wrong type from a number that is too large, since the two have different reasons today. Carrying the reason next to the result keeps that distinction without a second round of type tests. The reasons themselves keep their present words, such as "is not a whole number" and "is out of range", because tests probably match on parts of the warnings.

The getters then differ only in which function they pass on, so a small template, ValueOr, covers the rest. It returns the fallback when Find gives a null pointer or when the reading has no result. Each getter becomes a single call, and the compiler deduces the type from both the reading function and the fallback, so passing ReadInt with a float fallback would not compile.

For ReadFloat I have to choose the boundary with care. The largest finite float widens to double exactly, so it must pass, and the comparison therefore rejects only magnitudes strictly greater than it. That limit is about 3.4028235e38, so 3e38 is still read, whereas 1e39 and -1e39 yield the fallback. Very small numbers such as 1e-300 are not refused, as they lie within the range of float and merely lose precision in the cast.

Infinity and NaN need separate thought. SetFloat accepts any float, so a caller can store an infinity, and today GetFloat returns it. A bare magnitude test would turn that into the fallback, which nobody wants changed. ReadFloat therefore applies the limit to finite numbers alone and casts the others, since float has its own infinities and NaN. Breach keeps its separate finite test after the call to ReadFloat, so Enforce goes on dropping such values as it does now.

A tempting simplification would be to compare the float from the reading with the bounds of the rule. That would change results for ordinary settings. Suppose the file holds 0.1 and the rule's maximum is 0.1. As doubles the two are equal and the value is kept. As a float, 0.1 becomes roughly 0.1000000015, which is greater than the bound, and the value would be dropped. Breach must therefore keep comparing the stored double, and I state the reason in a comment there.

The Int case has no such difficulty. Once ReadInt succeeds, the number fits an int, and every int converts to double exactly where int is 32 bits wide. Breach can fetch it as an int and compare it with the bounds directly, which also makes its own choice between the signed and unsigned 64-bit forms unnecessary. That choice now belongs in ReadInt, where it is still required: the parser stores 3000000000 as unsigned, and the comparison must happen before any narrowing.

For texts I let ReadText return a std::string_view into the stored string instead of a copy. Breach needs only to know whether the value is a text, and copying a long one merely to learn that would be wasteful. GetString builds its own std::string from the view or from the fallback before it returns, so no view escapes to the caller. The view is valid only while the stored value exists, which deserves a comment on the function.

The strictness about types stays as it is. A stored 2 is still not a float and still gives the fallback in GetFloat, and a Float rule still calls it "is not a number with a fraction". Accepting whole numbers there might be friendlier to someone editing by hand, but it would be a different decision about what a setting may hold. The comment at the top does need new wording, because another JSON type is not the only ground for returning the fallback.

Tests should pin down GetFloat with 1e300 and -1e300 against a distinctive fallback, and the largest float of either sign reading back exactly. An infinity stored through SetFloat should read back as infinity and still be dropped by Enforce under a rule with an infinite bound. For Enforce, I would add 1e300 under that same rule and 3000000000 under an Int rule with a maximum of 4000000000, each expected to be dropped once. A stored 0.1 with a maximum of 0.1 should be kept, which guards the comparison in double.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as one JSON object in memory and answers typed reads from it. The getters go
- * through Find and return the caller's fallback when the key is absent or holds another JSON type.
+ * through Find and return the caller's fallback when the key is absent or its value cannot be read
+ * as the type asked for. The Read functions decide that, for the getters and for Enforce alike.
  * The setters go through Store, which raises _dirty, while SetValues and Save lower it again.
  * Enforce erases the stored values that break a rule, so later reads of those keys yield the
  * caller's fallback.
@@ -11,9 +12,80 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// What a stored value gives when it is read as a T: either result is set, or fault says why it is
+// not, in the words that Enforce puts into its warning.
+template <typename T>
+struct Reading
+{
+    std::optional<T> result;
+    std::string_view fault;
+};
+
+Reading<bool> ReadBool(const nlohmann::json& value)
+{
+    return value.is_boolean() ? Reading<bool>{value.get<bool>(), {}}
+                              : Reading<bool>{std::nullopt, "is not true or false"};
+}
+
+Reading<int> ReadInt(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // True for both of the library's integer forms, signed and unsigned. The parser stores a
+    // literal without a minus sign as unsigned, hence the two range checks below.
+    if (!value.is_number_integer())
+    {
+        return {std::nullopt, "is not a whole number"};
+    }
+    // Compared while still 64 bits wide: 3000000000 is above 2147483647 and is refused, where a
+    // plain cast would give some other number.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+    return fits ? Reading<int>{value.get<int>(), {}} : Reading<int>{std::nullopt, "is out of range"};
+}
+
+Reading<float> ReadFloat(const nlohmann::json& value)
+{
+    // A stored integer such as 2 is not a float here, while 2.0 is read.
+    if (!value.is_number_float())
+    {
+        return {std::nullopt, "is not a number with a fraction"};
+    }
+    const double number = value.get<double>();
+    // Casting a finite double beyond float's range, such as 1e300, is undefined. An infinity or a
+    // NaN has a float of its own, so one stored by SetFloat still reads back.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+    {
+        return {std::nullopt, "is out of range"};
+    }
+    return {static_cast<float>(number), {}};
+}
+
+// The result is a view into the stored value and must not outlive it.
+Reading<std::string_view> ReadText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+    {
+        return {std::nullopt, "is not a text"};
+    }
+    return {value.get_ref<const std::string&>(), {}};
+}
+
+// What a getter returns: the stored value as a T, or the fallback when nothing is stored or the
+// stored value cannot be read as a T.
+template <typename T>
+T ValueOr(const nlohmann::json* value, Reading<T> (*read)(const nlohmann::json&), T fallback)
+{
+    return value != nullptr ? read(*value).result.value_or(fallback) : fallback;
+}
+} // namespace
+
 MemorySettings::MemorySettings(nlohmann::json values) { SetValues(std::move(values)); }
 
 void MemorySettings::SetValues(nlohmann::json values)
@@ -61,45 +133,22 @@
 
 bool MemorySettings::GetBool(std::string_view key, bool fallback) const
 {
-    const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+    return ValueOr(Find(key), ReadBool, fallback);
 }
 
 int MemorySettings::GetInt(std::string_view key, int fallback) const
 {
-    const nlohmann::json* value = Find(key);
-    // True for both of the library's integer forms, signed and unsigned. The parser stores a
-    // literal without a minus sign as unsigned, hence the two range checks below.
-    if (value == nullptr || !value->is_number_integer())
-    {
-        return fallback;
-    }
-    // A hand-edited file may hold a number no int can carry; that is as wrong as a string.
-    if (value->is_number_unsigned())
-    {
-        auto number = value->get<std::uint64_t>();
-        // Compared while still 64 bits wide: 3000000000 is above 2147483647 and gives the
-        // fallback, where a plain cast would give some other number.
-        return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(number)
-                                                                                     : fallback;
-    }
-    auto number = value->get<std::int64_t>();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-               ? static_cast<int>(number)
-               : fallback;
+    return ValueOr(Find(key), ReadInt, fallback);
 }
 
 float MemorySettings::GetFloat(std::string_view key, float fallback) const
 {
-    const nlohmann::json* value = Find(key);
-    // A stored integer such as 2 is not a float here and gives the fallback, while 2.0 is read.
-    return value != nullptr && value->is_number_float() ? static_cast<float>(value->get<double>()) : fallback;
+    return ValueOr(Find(key), ReadFloat, fallback);
 }
 
 std::string MemorySettings::GetString(std::string_view key, std::string_view fallback) const
 {
-    const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+    return std::string(ValueOr(Find(key), ReadText, fallback));
 }
 
 void MemorySettings::SetBool(std::string_view key, bool value) { Store(key, value); }
@@ -117,32 +166,33 @@
     switch (rule.kind)
     {
     case Kind::Bool:
-        return value.is_boolean() ? "" : "is not true or false";
+        return std::string(ReadBool(value).fault);
     case Kind::Int:
     {
-        if (!value.is_number_integer())
-        {
-            return "is not a whole number";
-        }
-        const double number = value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
-                                                         : static_cast<double>(value.get<std::int64_t>());
+        if (const Reading<int> reading = ReadInt(value); !reading.result)
+        {
+            return std::string(reading.fault);
+        }
+        const double number = value.get<int>();
         return number >= rule.min && number <= rule.max ? "" : "is out of range";
     }
     case Kind::Float:
     {
-        if (!value.is_number_float())
-        {
-            return "is not a number with a fraction";
-        }
+        if (const Reading<float> reading = ReadFloat(value); !reading.result)
+        {
+            return std::string(reading.fault);
+        }
+        // The stored double is compared, not the float read from it: 0.1 as a float is slightly
+        // above 0.1 and would break a rule whose max is 0.1.
         const double number = value.get<double>();
         // The finite test matters when a bound is itself infinite, as an infinite value would then
         // pass the comparison.
         return std::isfinite(number) && number >= rule.min && number <= rule.max ? "" : "is out of range";
     }
     case Kind::String:
-        if (!value.is_string())
-        {
-            return "is not a text";
+        if (const Reading<std::string_view> reading = ReadText(value); !reading.result)
+        {
+            return std::string(reading.fault);
         }
         // A rule without a check accepts any text; otherwise the text that check returns becomes
         // the reason, and empty means accepted.
